The box that describes a unit or a status-bar button under a resting pointer can hide the very thing it describes. Near the right edge of the screen it is pushed back over the pointer, and elsewhere it can cover part of a large unit. The box also has a fixed width, so a long name or translated line can run past its sides. The box should come up clear of the pointer and, where the screen has room, clear of the unit or button too. It should be wide enough for its text, while short texts keep the present width.

The box is built by `boxedLines`, which serves both the key tooltip and the unit panel. Two things go wrong there, and both come from what the function knows when it chooses the geometry. It receives the pointer position but not the extent of the thing pointed at, and it takes the width from the constant `kPanelW` without looking at the text.

The horizontal position is the smaller of two centres. One puts the left side of the box 20 units to the right of the pointer, and the other keeps the right side 2 units inside the screen. The second value respects the screen edge but ignores the pointer. With a width of 190 and a screen width of 854, the box can start no further right than 662, so as soon as the pointer is at 662 or beyond, the box lies across the pointer's column. Its top is level with the pointer or, after the vertical clamp, above it, so the box really does cover the pointer.

As an example, take a pointer at x 800 on a unit whose screen bounds run from 780 to 820. The present lines compute min(915, 757), so the centre is 757 and the box spans 662 to 852. Both the pointer and the whole width of the unit fall inside that span. The player rests on a unit to read about it, and the unit disappears behind the answer.

Away from the edge the fault is milder but has the same cause. The distance of 20 is measured from the pointer, so a pointer resting on the left part of a wide picture gets a box that starts on top of the rest of it. For bounds from 380 to 480 and a pointer at 390, the box starts at 410 and covers 70 units of the picture's width.

I considered only flipping the box to the left of the pointer when the right side is full. That cures the edge case but leaves the second one, because the pointer alone does not say how far the picture reaches. Both call sites already hold the object they describe, and `screenBounds()` gives its box in the same screen coordinates as the pointer. Passing that rectangle in is cheap and lets one rule cover both cases.

The rule goes into a small helper, `boxLeft`, which returns the left edge of the box. On the right, the box starts at whichever is further out: 20 units past the pointer or 4 units past the target. If that fits on the screen it is used, so the right side stays the preferred one. Otherwise the mirrored position on the left is tried. For the pointer at 800, the right candidate is max(820, 824), which is 824 and exceeds the limit of 662. The left candidate is min(590, 586), so the box spans 586 to 776 and leaves the unit in view. For the pointer at 390, the box starts at 484 instead of 410.

A target can be so wide that neither side has room, for instance bounds from 100 to 800. Some overlap is then unavoidable, and the helper falls back to the pointer alone: right of it if that fits, else left of it. With the pointer at 400 and a width of 190, that gives a left edge of 420, which is what the present lines give too. One side of the pointer always has enough room for a box up to 405 units wide, so at the usual width the pointer is never covered. For a wider box the last step still keeps the left edge at least 2 units inside the screen, so the start of each line stays readable.

The width is a separate weakness in the same function. The label is centred on a panel of 190 units whatever it says, so a text measuring 220 would stick out 15 units on each side. The unit panel is worded by `tv::tr`, and a translated line may well be longer than its English form. I would rather measure than pick a larger constant, because a larger constant is still a guess and makes the short key tooltip needlessly wide.

Measuring needs the `Text` object, and the panel should be put into the group first so that it lies behind the words. I therefore create the panel at the minimum width, create the label, and then set the panel's `w` to the larger of 190 and the label's width plus 8 units of padding on each side. The text measuring 220 gets a box 236 wide. Only after that is the horizontal position known, so both objects receive their `x` at the end. They keep screen coordinates inside an unmoved group, as now, so anything that reads their positions finds them in the same terms.

The vertical placement keeps its rule: the top is level with the pointer unless the clamp moves the box to stay 2 units inside the screen. I only replace the literal 2 with the named margin that the horizontal rule also uses. The height still follows the number of lines. Since `std::min`, `std::max` and `std::clamp` are all used here, I include `<algorithm>` directly instead of relying on another header to bring it in.

The box is placed when it is built, from the bounds the object has at that moment, and the comparisons that decide whether a panel is rebuilt stay as they are. The texts themselves do not change either, so the expectations on `unitDetailsText` in the existing desktop battle tests are unaffected. What a player notices is the position, and a wider box for long texts.

A test should rest the pointer on a unit near the right edge and check that the panel's screen bounds contain neither the pointer nor overlap the unit, and that they stay on the screen. A second case belongs in the middle of the battlefield, with the pointer on the left part of a wide picture, where the panel should start to the right of the unit. For the width, the rectangle should be at least as wide as its label plus 16, and exactly 190 for a short tooltip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "battle/input/UnitDetails.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Game.h"
@@ -20,9 +21,15 @@
 // to rest and when, and hides what was shown; updateHoverInfo waits until kHoverRestMs has passed,
 // then looks for a status-bar button first and a unit second. The text and unit on show are
 // remembered in DesktopView, so a box is rebuilt only when they change. unitDetailsText finds the
-// words and holds back from the other side what a friendly viewer may read.
+// words and holds back from the other side what a friendly viewer may read. A box comes up beside
+// the pointer and, where the screen has room, beside the button or unit it tells about, so that
+// it does not hide what the player is looking at.
 constexpr float kStillSlop = 3;  // a pointer moving less than this still rests
-constexpr float kLineHeight = 19, kPanelW = 190, kPanelPad = 8;
+constexpr float kLineHeight = 19, kPanelPad = 8;
+constexpr float kPanelMinW = 190;  // a longer line widens the box
+constexpr float kPointerGap = 20;  // between the pointer and the box
+constexpr float kTargetGap = 4;    // between the button or unit and the box
+constexpr float kScreenEdge = 2;   // between the box and the edge of the screen
 
 // Colours without a team are friendly to themselves alone: two units with Team::None do not count
 // as allies.
@@ -50,21 +57,43 @@
     return !own && spec && isDecoy(*spec);
 }
 
-std::shared_ptr<tv::Group> boxedLines(Game& g, const std::string& text, tv::Vec2 nearPoint, const char* name) {
+// The left side of a box of width w that tells about target: to the right of both the pointer and
+// the target if the screen has room there, else to the left of both.
+float boxLeft(float pointerX, const tv::Rect& target, float w) {
+    const float lowest = kScreenEdge;
+    const float highest = tv::Platform::kScreenW - kScreenEdge - w;
+    const float pastPointer = pointerX + kPointerGap;
+    const float beforePointer = pointerX - kPointerGap - w;
+    const float right = std::max(pastPointer, target.x + target.w + kTargetGap);
+    if (right <= highest) return right;
+    const float left = std::min(beforePointer, target.x - kTargetGap - w);
+    if (left >= lowest) return left;
+    // The target is too wide for a box on either side of it: keep clear of the pointer alone.
+    if (pastPointer <= highest) return pastPointer;
+    return std::max(beforePointer, lowest);
+}
+
+// target is the screen box of the button or unit the text tells about.
+std::shared_ptr<tv::Group> boxedLines(Game& g, const std::string& text, tv::Vec2 nearPoint, const tv::Rect& target,
+                                      const char* name) {
     int lines = 1;
     for (char c : text) lines += c == '\n';
     // Text with three line breaks has four lines, so the panel is 4 * 19 + 2 * 8 = 92 high.
     const float h = lines * kLineHeight + 2 * kPanelPad;
-    const float w = kPanelW;
-    // Beside the pointer, kept on the screen.
-    float x = std::min(nearPoint.x + 20 + w / 2, tv::Platform::kScreenW - w / 2 - 2);
     // The centre lies half a height below the pointer, which puts the box's top level with it,
-    // unless the clamp has to keep the box 2 units inside the screen.
-    float y = std::clamp(nearPoint.y + h / 2, h / 2 + 2, tv::Platform::kScreenH - h / 2 - 2);
+    // unless the clamp has to keep the box kScreenEdge inside the screen.
+    const float y = std::clamp(nearPoint.y + h / 2, h / 2 + kScreenEdge,
+                               tv::Platform::kScreenH - h / 2 - kScreenEdge);
     auto group = g.pf.display.newGroup();
     group->name = name;
-    addPanel(g, *group, {x, y}, {w, h});
-    addLabel(g, *group, text, {x, y}, 17);
+    // The panel is made first, to lie behind the text, but its width and the place of both are
+    // known only once the text can be measured.
+    auto panel = addPanel(g, *group, {nearPoint.x, y}, {kPanelMinW, h});
+    auto label = addLabel(g, *group, text, {nearPoint.x, y}, 17);
+    panel->w = std::max(kPanelMinW, label->width() + 2 * kPanelPad);
+    const float x = boxLeft(nearPoint.x, target, panel->w) + panel->w / 2;
+    panel->x = x;
+    label->x = x;
     return group;
 }
 
@@ -162,7 +191,8 @@
             // Has to come before the new text is stored, because it clears tooltipText.
             hideHoverInfo(g);
             d.tooltipText = caption;
-            d.tooltip = boxedLines(g, tv::tr("Key: %1", {tv::tr(caption)}), d.pointer, "keyTooltip");
+            d.tooltip = boxedLines(g, tv::tr("Key: %1", {tv::tr(caption)}), d.pointer, button->screenBounds(),
+                                   "keyTooltip");
         }
         return;
     }
@@ -180,7 +210,8 @@
     hideHoverInfo(g);
     d.panelText = text;  // kept in English for the dump; the panel is drawn in the player's language
     d.panelUnit = u->id;
-    d.panel = boxedLines(g, unitDetailsText(g, *u, onlooker(g), tv::tr), d.pointer, "unitPanel");
+    d.panel = boxedLines(g, unitDetailsText(g, *u, onlooker(g), tv::tr), d.pointer, u->view->screenBounds(),
+                         "unitPanel");
 }
 
 }  // namespace tarvoss
